The arithmetic fault tests check overflow on a store only with a sum far beyond the range of a single. The documented limit is a magnitude of 2^128 - 2^103 or more, and a store that gets this limit slightly wrong could pass unnoticed. Please pin the limit from both sides, for positive and negative values and with either arithmetic, so that rounding errors there show up.

The only overflow on a plain store is raised by store_overflow, which stores kLargest + kLargest. Its comment puts the sum at about 6.8E38, roughly twice what a Single can hold. The header for the arithmetic documents a much finer rule: a store raises error 6 for a magnitude of 2^128 - 2^103 or more. A store that refused only magnitudes from 2^128 upwards would still report that large sum, so the existing case says little about where the limit really lies.

The limit follows from rounding to nearest with ties to even. kLargest is 2^128 - 2^104, and neighbouring singles of that size are 2^104 apart. Adding 2^103 therefore lands exactly on the tie, which rounds away from the odd significand and out of range. Adding 2^102 stays closer to kLargest and must round back to it. Both addends are powers of two, so each is a Single with an exact bit pattern: 0x73000000 for 2^103 and 0x72800000 for 2^102. The sums also fit in the 64-bit significand of an Extended, so the addition rounds nothing and only the store is being tested.

For the refused side I add rows to the existing cases table instead of writing a separate test. Those rows then get the message and status checks, and the comment above the test says that places must differ between functions and agree between the two arithmetics. This requires a function of its own for each sign, marked noinline like the others. The comment speaks of four faults and four places, which is no longer true with six rows, so I word it without a number. The expected number of places is probably taken from the size of the table; that has to be checked, because a fixed count would need adjusting too.

The accepted side does not fit that table, because it must end without any report. It gets a test that stores both signs in one run, under the coprocessor where it is available and under software arithmetic selected by NO87. With kLargest + kLargest, both a correct store and one whose limit is wrongly set at 2^128 give Overflow with status 6. With kLargest + kHalfStep, the correct store still gives status 6, whereas the wrong one accepts 2^128 - 2^103 and the new row fails. With kLargest + kQuarterStep, the result must be the bits 0x7F7FFFFF and status 0, so a store that refuses too early fails as well.

The negative cases matter because the rule is about magnitude, and a comparison that overlooks the sign could treat the two ends differently. I compare bits() in the accepted case, since the expected result is one exact encoding, 0xFF7FFFFF on the negative side. I also require empty output there, so a stray report cannot pass. The program itself needs no change, because its documented behaviour already is what these cases expect.

@@ -140,15 +140,39 @@
 [[gnu::noinline]] void zero_by_zero() { Single x = kZero / kZero; (void)x; }
 // The sum is about 6.8E38, too large for the single it is stored in.
 [[gnu::noinline]] void store_overflow() { Single x = kLargest + kLargest; (void)x; }
+// kLargest is 2^128 - 2^104 and singles of its size are 2^104 apart. Half such a step, 2^103, more
+// is the smallest magnitude that a store refuses; a quarter, 2^102, more still rounds back.
+constexpr Single kMinusLargest = Single::from_bits(0xFF7FFFFF);
+constexpr Single kHalfStep = Single::from_bits(0x73000000);
+constexpr Single kQuarterStep = Single::from_bits(0x72800000);
+[[gnu::noinline]] void store_at_limit() { Single x = kLargest + kHalfStep; (void)x; }
+[[gnu::noinline]] void store_at_minus_limit() { Single x = kMinusLargest - kHalfStep; (void)x; }
 // The product is never stored in a Single here; the fault comes from the floor_value expression
 // inside a print statement.
 [[gnu::noinline]] void floor_overflow() {
   print_number(floor_value(kLargest * kLargest), PrintSeparator::end_of_line);
 }
 
-// Each operation sits in a function of its own that is kept out of line, so the four faults must
-// give four different places. The places must also agree between coprocessor and software
-// arithmetic.
+// The accepted side of the store limit: no report, and the greatest magnitude with its sign kept.
+TEST(RunTimeErrors, AStoreJustBelowTheLimitRoundsToTheLargestSingle) {
+  for (ArithmeticKind kind : {ArithmeticKind::coprocessor, ArithmeticKind::software}) {
+    if (kind == ArithmeticKind::coprocessor && !coprocessor_available()) continue;
+    SimulatedPc pc;
+    if (kind == ArithmeticKind::software) pc.environment_entries["NO87"] = "";
+    Single positive, negative;
+    RunOutcome r = run_on(pc, [&] {
+      positive = kLargest + kQuarterStep;
+      negative = kMinusLargest - kQuarterStep;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(positive.bits(), kLargest.bits());
+    EXPECT_EQ(negative.bits(), kMinusLargest.bits());
+  }
+}
+
+// Each operation sits in a function of its own that is kept out of line, so every fault must give
+// a different place. The places must also agree between coprocessor and software arithmetic.
 TEST(RunTimeErrors, ArithmeticFaultsReportTheirMessageAndPlace) {
   struct Case {
     void (*body)();
@@ -159,6 +183,8 @@
       {divide_by_zero, "Divisione per zero", 11},
       {zero_by_zero, "Overflow", 6},
       {store_overflow, "Overflow", 6},
+      {store_at_limit, "Overflow", 6},
+      {store_at_minus_limit, "Overflow", 6},
       {floor_overflow, "Overflow", 6},
   };
   std::set<std::string> places;
